When the user starts the consent pass while a refresh is still checking the same application, that application is never asked about. The pass gets "no answer" for it at once, although the user saw no question and the check would have finished a moment later.

The pass should instead hold its question until the refresh's check has been answered or has run out of time, and then go on. A check whose caller has already given up must not hold the pass back. Stopping during the wait must still skip the question and quit an application that the pass started.

The fault comes from two parts of the program meeting over one target. probe() claims a target by inserting its bundleID into running(), and when the insertion fails it calls done with noAnswer and returns. asked() calls the same probe() with true for ask, so it is subject to the same claim. If a refresh's quiet query holds the claim when asked() arrives, the consent question is never put to the user.

This is easy to hit. A refresh probes the installed targets one after another with a limit of 2 seconds each, and nothing in the model makes requestAll() wait for a refresh to finish. A user who opens the window and starts the pass straight away can therefore reach a target during its quiet check. The state noAnswer is meant for a silent user or a hanging query, so here it is misleading.

Take a target that already runs and whose quiet query takes 1.5 seconds. The refresh starts that query at second 0 and the pass reaches asked() at second 0.5. Under the present lines the insertion returns false, done gets noAnswer at second 0.5, and no query with ask set to true is made. The claim is released at second 1.5, one second too late to help.

I don't want to change what probe() promises. Its contract says that a second query for a claimed target gets noAnswer at once, and a refresh relies on that so that hanging queries don't pile up. The waiting belongs in asked(), because only the request pass has a question that is lost when it is turned away.

The next question is what exactly to wait for. Waiting until the claim is gone would be wrong, since a query can outlive its time-out and may hang for a long time, and the pass would hang with it. What I want to wait for is the end of the earlier caller's own wait, which comes either with an answer or with that caller's time-out. It is bounded already, so the pass needs no new limit, and a query whose caller has given up doesn't hold anyone back.

The running() set can't tell these two situations apart, because it holds only the claim. I add a second record, waits(), that maps a bundleID to the wait of the caller that started the query. beginWait() makes the entry once the claim has succeeded, and endWait() removes it first thing in the callback that background::run() calls with the answer or with nullopt. Both run on the main thread, so this map needs no lock, while running() keeps its own because the worker erases from it.

Each wait also carries the steps to run when it ends. Polling inFlight() on the scheduler would be the obvious alternative, but it would add a delay of up to one interval and another constant, and it would answer the wrong question, as inFlight() stays true for a query that has timed out. With a stored step, the pass goes on as soon as the refresh's probe settles.

endWait() queues the steps on the main queue with the owner as context instead of calling them directly. It runs before done, and done may do anything, including starting the next probe or, through a signal, destroying the owner. A queued call is dropped when its context is destroyed, so no step can reach a pass whose m_owner is gone. It also lets the refresh finish its own step before the question starts.

In the example, asked() now finds the wait at second 0.5, leaves a step that calls asked() again, and returns. At second 1.5 the worker erases the claim before it hands over its state, so the target is free by the time the main thread runs endWait(). The queued step calls asked(), which finds no wait, sets the "Waiting for you to answer about" text, and calls probe() with ask set to true and kAskTimeout, which is 60 seconds.

If the quiet query takes 5 seconds instead, the refresh's wait ends at second 2 with nullopt, while the claim lasts until second 5. The step then runs at about second 2, and probe() finds the target claimed and gives noAnswer, which is true in this case. A pass that reaches the target at second 3 finds no wait and gets noAnswer at once, as it does today.

Running asked() again from the top, and not just its second half, matters for stopping. The check of m_cancelled stands before the new check, so a stop during the wait leads to quitIfLaunched(launched) and end() when the step runs, without a question. The step carries launched along, so an application that this pass started is still quit. The stop takes effect when the wait ends, which for a refresh's probe is at most 2 seconds after that probe began.

There is a short window to take care of. The worker releases the claim before the main thread has run the callback, so another refresh could claim the target in between and replace the map entry. For this reason the callback holds its own shared pointer to its wait, and endWait() erases the map entry only when it is still the same object. The steps of the replaced wait run all the same, and asked() then finds the newer wait and holds back once more.

The owner needs the same care. When a Permissions object is destroyed, background::run() never calls the callback, so its entry stays in the map. A new object that trusted such an entry would wait forever. The wait therefore keeps a QPointer to its owner, and afterAnswer() accepts only an entry of the asking owner. The next query that claims the target replaces the stale entry.

A test should block a fake consent() without ask, start a refresh and then a pass, check that the target has no new state, release the query, and expect one call with ask set to true. A second test should let the refresh's 2 seconds run out while the query stays blocked, and expect noAnswer without a question. A third should stop the pass during the wait and expect no question. A fourth should destroy the owner while its query is blocked, release the query, and check that a new owner's pass asks without waiting for the old entry.

@@ -3,14 +3,21 @@
  * step starts background work and continues in its callback on the main thread; the callback holds
  * a shared pointer to the pass, which is what keeps it alive between steps. RefreshPass collects
  * its answers and merges them at the end, while RequestPass goes through launch(), pollLaunch()
- * and asked() for an app that isn't running, and straight to asked() for the others. The set of
- * running queries is shared by both passes and by the worker threads, so it is read and changed
- * under lock().
+ * and asked() for an app that isn't running, and straight to asked() for the others. When a refresh
+ * still waits for its own query about the target, asked() holds the question back and is called
+ * again once that wait is over, so a refresh under way doesn't cost the user a question.
+ *
+ * Two records are kept of the queries. The set of running queries is shared by both passes and by
+ * the worker threads, so it is read and changed under lock(). The waits, one for each query whose
+ * caller hasn't been answered yet, belong to the main thread alone. A query that outlives its
+ * time-out is still in the first record, but no longer in the second.
  */
 #include "setup/PermissionsPasses.h"
 
 #include "platform/Platform.h"
 #include "setup/Background.h"
+
+#include <QPointer>
 
 #include <mutex>
 #include <set>
@@ -29,6 +36,49 @@
 std::set<QString>& running() {
     static std::set<QString> s;
     return s;
+}
+
+// A caller's wait for the answer to the query it started, and the steps held back until it ends.
+struct Wait {
+    QPointer<Permissions> owner;
+    std::vector<std::function<void()>> steps;
+};
+
+// The waits by target. Main thread only, so not under lock(). An entry goes when its caller gets
+// an answer or times out; one whose owner was destroyed stays until the next query replaces it.
+std::map<QString, std::shared_ptr<Wait>>& waits() {
+    static std::map<QString, std::shared_ptr<Wait>> w;
+    return w;
+}
+
+std::shared_ptr<Wait> beginWait(Permissions& owner, const QString& bundleID) {
+    auto wait = std::make_shared<Wait>(Wait{&owner, {}});
+    // This may replace the wait of a query that has given its claim back but whose callback is
+    // still to come. That callback holds its wait itself, so no step is lost.
+    waits()[bundleID] = wait;
+    return wait;
+}
+
+// Called while the owner exists, before the caller gets its state.
+void endWait(const QString& bundleID, const std::shared_ptr<Wait>& wait) {
+    const auto it = waits().find(bundleID);
+    if (it != waits().end() && it->second == wait) waits().erase(it);
+    // Queued, so that the caller's own step comes first, and dropped when the owner goes in it.
+    for (auto& step : wait->steps) {
+        QMetaObject::invokeMethod(
+            wait->owner.data(), [step = std::move(step)] { step(); }, Qt::QueuedConnection);
+    }
+    wait->steps.clear();
+}
+
+// Keeps `step` for the end of the wait for the target's running query. False, with `step` dropped,
+// when no caller of this owner waits: no query runs, or its caller has timed out and the query may
+// hang for good.
+bool afterAnswer(Permissions& owner, const QString& bundleID, std::function<void()> step) {
+    const auto it = waits().find(bundleID);
+    if (it == waits().end() || it->second->owner.data() != &owner) return false;
+    it->second->steps.push_back(std::move(step));
+    return true;
 }
 
 Permissions::State stateOf(platform::Privacy::Consent c) {
@@ -56,6 +106,8 @@
         done(Permissions::State::noAnswer);
         return;
     }
+    // Only the query that got the claim has a wait; a caller turned away above has its answer.
+    const auto wait = beginWait(owner, bundleID);
     const auto privacy = platform::services().privacy;
     background::run<Permissions::State>(
         &owner, timeout,
@@ -69,7 +121,10 @@
             running().erase(bundleID);
             return state;
         },
-        [done = std::move(done)](std::optional<Permissions::State> state) {
+        [wait, bundleID, done = std::move(done)](std::optional<Permissions::State> state) {
+            // With an answer the claim is already gone, so a step held back finds the target free.
+            // After a time-out it finds the target claimed and gets noAnswer.
+            endWait(bundleID, wait);
             done(state.value_or(Permissions::State::noAnswer));
         });
 }
@@ -171,6 +226,12 @@
         return;
     }
     const Target target = current();
+    // A refresh may be probing this very target, and the question would then get noAnswer without
+    // the user having seen it. The whole step is taken again once the refresh has its answer or
+    // has timed out, so a stop in the meantime is seen above.
+    const bool heldBack = permissions_probe::afterAnswer(
+        m_owner, target.bundleID, [self = shared_from_this(), launched] { self->asked(launched); });
+    if (heldBack) return;
     m_owner.setProgress(QStringLiteral("Waiting for you to answer about ") + target.name + QStringLiteral("…"));
     permissions_probe::probe(m_owner, target.bundleID, true, kAskTimeout,
                              [self = shared_from_this(), target, launched](State s) {
